The no-privilege ping test runs its query in a forked child, but it does not report reliably what happened to that child. A failed `waitpid` counts as a clean exit, an interrupted `read` counts as the end of the output, and a partial write counts as a failure. A failed `setgid` and a failed `setuid` give the same exit code, and a failed `fork` gives no reason. The test should ride out interruptions and partial writes, and name the step that really failed, so that its result can be trusted. What it expects of the ping stays the same.

The test forks a child, which drops to the "nobody" user, asks for the ping result and sends the answer back through a pipe. The parent reads the pipe, waits for the child and then checks the exit status and the text. The checks on the ping itself look right to me. The weakness is in the process handling around them, where several system calls can fail without the test noticing or saying so.

The worst case is the wait. `status` starts at 0 and the return value of `waitpid` is dropped. On Linux, a status of 0 is exactly what a child that exits with code 0 leaves behind. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both assertions then pass although the parent has learned nothing about how the child ended.

The read loop has a related flaw. It runs while `read` returns more than 0, so a return of -1 ends it just as end-of-file does. Suppose a signal handler runs before the child has written anything and `read` fails with `EINTR`. `all` is then empty and the parent closes its end of the pipe. The child's later write hits a pipe without a reader, and SIGPIPE normally kills it. The test fails at `WIFEXITED`, which points at the child although the interruption happened in the parent.

On the child's side, a single `write` must accept the whole text, otherwise the child leaves with code 4. The text is short, so a partial write on a pipe is unlikely, but an interrupted call would be reported as a failed write. POSIX permits both outcomes, and neither says anything about the ping.

The exit codes have a smaller problem. The comment says that they mark which step failed, yet code 3 covers both `setgid` and `setuid` because the two calls share one condition. In a restricted container, either call may be refused for a different reason, and whoever reads the failure wants to know which one it was. I keep 3 for `setgid` and 4 for the write, and give `setuid` its own code 5. The order of the two calls must not change, because the group can no longer be changed once the uid is dropped.

I put the three pipe and wait operations into small helpers in the anonymous namespace, just before the test. `WriteToPipe` loops until every byte has gone out, `ReadPipeToEnd` appends until end-of-file, and `WaitForChild` collects the status. Each of them retries on `EINTR`. The latter two return 0 or the errno value, so the test can assert on the number and print the system's text for it. With the loops inline, the test body would be mostly retry code, and the ping expectations would be hard to find in it.

A simpler remedy would be to start `status` at some non-zero value. That would stop a failed wait from passing as success, but the failure would then appear as a strange exit status instead of a failed `waitpid`. It would also do nothing for an interrupted wait, which is harmless and only needs another call. Replacing the fork with a gtest death test is another possibility, but the parent needs the child's return code and lines as text, and the pipe already carries them.

The order of the checks in the parent matters. An assertion that returns before the wait would leave an unreaped child, so the parent reads, closes its end and waits before it asserts anything. The read error is checked first, because closing the pipe early can itself kill the child with SIGPIPE, and the signal would then be only a consequence. After that come the wait error, the normal-exit check and the exit code. When the child dies from a signal, the message gives the signal number. When it exits with a non-zero code, the message includes whatever text arrived.

Two examples show the difference. If `waitpid` fails with `ECHILD`, the present lines see `status` as 0 and go on to the text comparison. The new lines get 10 from `WaitForChild` on Linux and stop at the assertion that expects 0, with the system's text for that error. If `setgid` succeeds and `setuid` is refused, the present child exits with 3, the same as for a refused `setgid`. The new child exits with 5.

The fork deserves the same treatment. Today `ASSERT_GE(child, 0)` reports only that -1 is not at least 0, and it returns with both pipe ends open. I save errno right after the call, close both ends and fail with the system's text. It remains a fatal failure, so the test is no more lenient there. The only new header is `errno.h`, for the error number and the `EINTR` constant.

One assumption still has to be checked. If other code in the test process reaps every child or ignores SIGCHLD, `waitpid` would fail with `ECHILD` and the test would now say so. The test program's own child handling probably waits on specific processes, so I do not expect a conflict. If there is one, the present test is hiding it, and a visible failure is the better result.

On an ordinary run the outcome does not change. The child sends its return code and its lines, the parent reads to end-of-file, the wait gives a normal exit with code 0, and the comparison still expects a return code of 1 followed by the single no-privilege line. I add no separate test for the helpers, since provoking an interrupted call on purpose would need signal timing that is itself fragile. The existing test goes through all three on each run as root.

@@ -1,5 +1,6 @@
 // Diagnostics against the test launch daemon on loopback, and the ping as
 // root and as "nobody".
+#include <errno.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -112,6 +113,46 @@
     EXPECT_EQ(0u, lines[0].find("Unable to resolve the machine name/address. system error no: ")) << lines[0];
 }
 
+// Writes all of `text` to the pipe end `fd`, in as many calls as that takes; false on an error.
+bool WriteToPipe(int fd, std::string const& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `text` what the pipe end `fd` gives up to end-of-file: 0, or the errno of the read
+// that failed. An interrupted read is not the end of the data and is repeated.
+int ReadPipeToEnd(int fd, std::string& text)
+{
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until `child` has ended: 0 with its wait status in `status`, or the errno of `waitpid`.
+int WaitForChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 TEST(DiagnosticsPing, WithoutPrivilegeOnlyTheNoPrivilegeLine)
 {
     // Only root may switch to the "nobody" user.
@@ -126,35 +167,43 @@
     // The privilege drop happens in a forked child so the test process keeps root. The child
     // writes the return code and then each line into the pipe.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::string(core::GetSystemErrorString(forkError));
+    }
     if (child == 0) {
         close(fds[0]);
         // setgid must come before setuid, because once the uid is dropped the group can no longer
-        // be changed. Exit codes 3 and 4 mark which step failed, and 0 marks success.
-        if (setgid(gid) != 0 || setuid(uid) != 0)
+        // be changed. Exit code 3 marks a failed setgid, 5 a failed setuid and 4 a failed write;
+        // 0 marks success.
+        if (setgid(gid) != 0)
             _exit(3);
+        if (setuid(uid) != 0)
+            _exit(5);
         DurivoDUVServiceDiagnosticsUtility u("127.0.0.1");
         std::vector<AString> lines;
         const int r = u.GetPingResult(lines);
         AString out = AString::Formatted("%d\n", r);
         for (auto const& l : lines)
             out += l + "\n";
-        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        if (!WriteToPipe(fds[1], out))
             _exit(4);
         _exit(0);
     }
     // The parent closes its write end so `read` reaches end-of-file once the child exits.
     close(fds[1]);
     std::string all;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        all.append(buf, static_cast<size_t>(n));
+    const int readError = ReadPipeToEnd(fds[0], all);
     close(fds[0]);
+    // The wait comes before every check, so a failed check does not leave the child unreaped.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    const int waitError = WaitForChild(child, status);
+    ASSERT_EQ(0, readError) << "read: " << std::string(core::GetSystemErrorString(readError));
+    ASSERT_EQ(0, waitError) << "waitpid: " << std::string(core::GetSystemErrorString(waitError));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "output: " << all;
     // The child must have returned 1 and exactly one line, carrying error number 1 and the
     // system's text for that number.
     EXPECT_EQ("1\nNo privilege to send ping/ICMP messages. system error no: 1, error string " +
